The canonical solver tests pin no figures for a transaction stream whose arrival rate is 0, although a model program can define one. Check the results of such an idle stream alone, at a queueing node with a delay node, and beside a busy stream in either order. Also check that an overloaded node is still refused when the first stream is idle. A regression there would otherwise go unnoticed.

An arrival rate of 0 is the lower edge of the rates that make sense for a stream, and these tests cover only the upper edge. The case after the two-stream ones deals with a rate equal to the saturation rate, which is accepted and leaves the node exactly full. Nothing says what a stream gets when it sends no work at all. A what-if model with one workload switched off produces exactly that, so I want the figures fixed.

The expected values follow from the open formulas that the existing cases already obey. The saturation rate depends on the stream's own largest queueing demand and not on its rate. Residence time at a queueing node is the demand divided by one minus the node's total utilization, and at a delay node it is the demand itself. Utilization, queue length and residency all scale with the rate. An idle stream therefore has a throughput, utilization and queue length of 0, but its response is not 0: it is the time that a single job would need if it arrived.

Take one FCFS node with demand 4.0 and rate 0.0. The saturation rate is 0.25, the response is 4.0 and the residency is 0.0. Now put an idle stream with demand 0.5 beside a busy one with rate 0.5 and demand 1.0. The node is half loaded, so the idle stream has a response of 0.5 / 0.5 = 1.0, and the busy stream keeps its 2.0. Today the table states neither result, so a solver that skipped streams with a zero rate, or reported a response of 0 for them, could pass. I list the pair in both orders because the solver takes streams in turn, and the idle one must not disturb the figures of the other. All these numbers are exact in binary, so a tolerance of 0 is right.

The refusal belongs with the cases about the order of failures. With an idle first stream and a second stream at rate 1.5, both with demand 1.0, the first stream passes its own saturation test, since 0 is below 1. The node's total utilization is 1.5, however, so the solve ends with the report of 150.00% while the first stream is being solved. The second stream also exceeds its own saturation rate of 1.0, but its test comes later. The neighbouring case shows the opposite outcome, where the first stream itself is saturated and that report wins.

I use the existing tables rather than a separate test, because they already check these stream and node figures and the exact error text. I leave out an idle stream with demand at an exactly full node: its queue length would probably be 0 times infinity, which is NaN, and I do not want to fix that as intended behaviour. The solver itself needs no change.

@@ -72,6 +72,32 @@
        {{1.0, 0.6, 5.0, 3.0}, {0.5, 0.1, 10.0, 1.0}},
        {{0, 0, 0.6, 5.0, 3.0}, {1, 0, 0.2, 10.0, 1.0}},
        1e-15},
+      // An arrival rate of 0 is accepted: the stream loads no node and has
+      // no job in the system, but its response is what one job would need.
+      {"idle stream alone",
+       {{{"A", FCFS}}, {{"t", TRANS, 0.0, 0}}, {{4.0}}},
+       {{0.25, 0.0, 4.0, 0.0}},
+       {{0, 0, 0.0, 4.0, 0.0}},
+       0},
+      {"idle stream at a queueing node and a delay node",
+       {{{"A", FCFS}, {"D", ISRV}}, {{"t", TRANS, 0.0, 0}}, {{1.0, 0.25}}},
+       {{1.0, 0.0, 1.25, 0.0}},
+       {{0, 0, 0.0, 1.0, 0.0}, {0, 1, 0.0, 0.25, 0.0}},
+       0},
+      {"idle stream after a busy one at the same node",
+       {{{"A", FCFS}},
+        {{"t0", TRANS, 0.5, 0}, {"t1", TRANS, 0.0, 0}},
+        {{1.0}, {0.5}}},
+       {{1.0, 0.5, 2.0, 1.0}, {2.0, 0.0, 1.0, 0.0}},
+       {{0, 0, 0.5, 2.0, 1.0}, {1, 0, 0.0, 1.0, 0.0}},
+       0},
+      {"idle stream before a busy one at the same node",
+       {{{"A", FCFS}},
+        {{"t1", TRANS, 0.0, 0}, {"t0", TRANS, 0.5, 0}},
+        {{0.5}, {1.0}}},
+       {{2.0, 0.0, 1.0, 0.0}, {1.0, 0.5, 2.0, 1.0}},
+       {{0, 0, 0.0, 1.0, 0.0}, {1, 0, 0.5, 2.0, 1.0}},
+       0},
       // A rate equal to the saturation rate is accepted; the node is then
       // exactly full: the stream with demand there waits forever, the one
       // without spends no time there.
@@ -337,6 +363,13 @@
         {{1.0, 0.5}, {0.0, 1.0}}},
        "canonical()",
        "Unknown queue type: MSQ"},
+      // The second stream is saturated too, but its own test comes later.
+      {"an idle first stream meets the overload of a later one",
+       {{{"A", FCFS}},
+        {{"t0", TRANS, 0.0, 0}, {"t1", TRANS, 1.5, 0}},
+        {{1.0}, {1.0}}},
+       "canonical()",
+       "\nTotal utilization of node A is 150.00% (>100%)"},
       {"saturation comes before the load test",
        {{{"A", FCFS}},
         {{"t0", TRANS, 0.6, 0}, {"t1", TRANS, 0.6, 0}},
